The convolution tests claim that a chunked stream gives the same bits as one call, and that one call stays close to a double-precision reference. Neither claim is enforced today. An output value that is NaN counts as no difference at all, so a layer producing NaN everywhere would pass those comparisons, and a negative zero passes for a positive one in the bit-exact checks. Make these comparisons, for both the float and the int8 streaming checks, fail on non-finite values, and make the bit-exact ones really compare bits. A failure should say which value is wrong.

The tests compare two lists of floats in two ways. A stream cut into chunks is measured against one call with kChunkTol, which is 0, and one call is measured against a reference computed in double with kRefTol, which is 1e-5. Both go through max_diff, and the test then asserts that the largest difference is no more than the tolerance. The comment above kChunkTol promises that chunks give "the bits of one call", so I want to know whether a largest difference of 0 really means that.

It does not. The shared helper max_diff starts from 0 and folds each absolute difference in with std::max(m, d). std::max returns its second argument only when m < d holds, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and m keeps its old value. The subtraction gives NaN when either side is NaN, and also when both sides are the same infinity, so all of those pairs count as perfect agreement.

Take the list {1, NaN, -2} against {1, 0, -2}. The three differences are 0, NaN and 0, max_diff returns 0, and EXPECT_LE(0, kChunkTol) passes. The reference check is no better, because the same 0 is below kRefTol. In the extreme case a layer fills its whole output with NaN. The length is still right, so max_diff returns 0 for the chunked run against the whole run and 0 again for the whole run against the reference.

That is a poor property for these tests in particular. A streaming layer that reads past its carried state or adds an uninitialised tail can easily produce NaN, and this is the kind of fault at a chunk seam that the comparisons exist to catch. The test would be most lenient exactly where the result is most wrong.

The second gap is smaller. The list {1, -0, -2} against {1, 0, -2} also has a largest difference of 0, since -0 and 0 compare equal as numbers, although their sign bits differ. That is fine for the reference check, which is about closeness. It is not what the chunking check says it tests. Both vask/src/conv.h and the comment on the constant speak of bits, so the assertion should compare bits.

One way out is to repair max_diff itself. It lives in the codec test utilities, which other codec tests probably include as well, and a change there would alter what their assertions accept. It would also leave the signed zero alone, because a largest difference cannot express it. I would rather keep the stricter comparison local to these tests and leave the shared helper as it is.

Another way is to keep max_diff and assert separately that every output is finite. That needs a second assertion next to each comparison, and the next person to add a comparison has to remember both. The two standards are really two different questions, so I prefer one predicate for each. same_bits answers whether two lists are identical, and all_near answers whether they agree within a tolerance.

Both return ::testing::AssertionResult, so EXPECT_TRUE can print why a comparison failed. Today a failure shows only the largest difference, without its position. With chunked output the index matters, because it tells which channel and which time step went wrong, and so whether the fault sits at a seam. The leading :: is deliberate: the test utilities use a vask::testing namespace of their own, and inside vask a plain testing:: would find that one instead of the gtest one.

In same_bits I compare std::bit_cast<uint32_t> of each pair, which separates -0 from 0. Bit equality alone would accept a NaN against the same NaN, and the int8 chunking checks compare two runs of the same layer with no reference in the assertion itself. So same_bits also refuses a value that is not finite. If the bits are equal and the first value is finite, the second is finite too, and one std::isfinite call is enough. std::bit_cast needs C++20, which the tensor headers already require through std::span.

In all_near the important detail is the direction of the comparison. Writing "fail if the difference exceeds tol" would repeat the present fault, since NaN > tol is false. I write it as a failure unless the difference is at most tol, so a NaN difference fails. An infinity against a finite value gives an infinite difference and fails by the same condition, and two equal infinities subtract to NaN and fail as well. For finite values the difference is taken in double as max_diff takes it, so the tolerance means what it meant before.

With the new predicates {1, NaN, -2} against {1, 0, -2} fails in both, and the message names value 1. The list {1, -0, -2} fails in same_bits and still passes in all_near with tolerance 0. Lists of different lengths keep failing: max_diff returned infinity for them, and the predicates report the two lengths. Two empty lists still compare equal, as they do now.

The transposed layer needs some care, because one assertion picks its tolerance at run time. When the kernel is longer than twice the stride, a chunk sums its own frames before the carried tail, so only closeness within 1e-6 can be expected. Otherwise the tolerance is kChunkTol. These are the two different questions again, so I run the split stream once and branch, with all_near on one side and same_bits on the other. After that kChunkTol has no use left and can go, and its comment moves into the description of same_bits.

The stricter checks should not fail on the layers as they are. conv.h documents bit equality for chunks that hold whole multiples of the stride, and for transposed layers with a kernel of at most twice the stride. The single-frame run of the longer kernel is explained by the comment above its assertion, and it already has to match with a difference of 0. The only pairs newly refused are non-finite values and zeros of opposite sign. The inputs are bounded noise, so neither should probably occur unless something is broken.

Finally, the predicates need a test of their own, because a comparison that accepts too much fails silently. It should put NaN and infinity on the left, on the right and on both sides, and expect refusal from both predicates. It should also cover the signed zero, the float next to 1, a shorter list and a value beyond the tolerance. The float next to 1 is the useful boundary: it lies about 1.2e-7 away, so same_bits must refuse it while all_near accepts it at kRefTol.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,73 @@
 
 using namespace vask::testing_util;
 
-// A stream cut into chunks gives the bits of one call.
-constexpr double kChunkTol = 0;
 // Float sums against the double reference.
 constexpr double kRefTol = 1e-5;
+
+// Whether two lists hold the same finite floats, bit for bit: a stream cut into chunks gives the
+// bits of one call. max_diff cannot tell, because it passes over a NaN and takes −0 for 0. A NaN
+// or an infinity is refused even when both lists hold it.
+::testing::AssertionResult same_bits(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " values, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!std::isfinite(got[i]))
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i];
+    if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i]))
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << ", expected the bits of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two lists agree within `tol` at every value.
+::testing::AssertionResult all_near(const std::vector<float>& got, const std::vector<float>& want,
+                                    double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " values, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double diff = std::fabs(double(got[i]) - double(want[i]));
+    // Negated, so that a NaN difference, which compares false with everything, fails.
+    if (!(diff <= tol))
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected "
+                                           << want[i] << " within " << tol;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Comparisons, RefuseNonFiniteValuesAndOtherBits) {
+  const std::vector<float> good = {1.0f, 0.0f, -2.0f};
+  EXPECT_TRUE(same_bits(good, good));
+  EXPECT_TRUE(all_near(good, good, 0));
+
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    std::vector<float> broken = good;
+    broken[1] = bad;
+    EXPECT_FALSE(same_bits(broken, good)) << bad;
+    EXPECT_FALSE(same_bits(good, broken)) << bad;
+    EXPECT_FALSE(same_bits(broken, broken)) << bad;
+    EXPECT_FALSE(all_near(broken, good, kRefTol)) << bad;
+    EXPECT_FALSE(all_near(good, broken, kRefTol)) << bad;
+    EXPECT_FALSE(all_near(broken, broken, kRefTol)) << bad;
+  }
+
+  // Equal as numbers, but not the same bits.
+  const std::vector<float> negative_zero = {1.0f, -0.0f, -2.0f};
+  EXPECT_FALSE(same_bits(negative_zero, good));
+  EXPECT_TRUE(all_near(negative_zero, good, 0));
+  // The float next to 1 is about 1.2e-7 away.
+  const std::vector<float> next = {std::nextafter(1.0f, 2.0f), 0.0f, -2.0f};
+  EXPECT_FALSE(same_bits(next, good));
+  EXPECT_TRUE(all_near(next, good, kRefTol));
+  EXPECT_FALSE(all_near({1.0f, 0.0f, -2.001f}, good, kRefTol));
+
+  EXPECT_FALSE(same_bits({1.0f, 0.0f}, good));
+  EXPECT_FALSE(all_near({1.0f, 0.0f}, good, kRefTol));
+}
 
 // One layer shape with the chunk lengths that stream through it. The expected context is (kernel −
 // 1) · dilation − stride + 1, so kernel 6, stride 3, dilation 1 gives 5 − 3 + 1 = 3.
@@ -98,7 +165,7 @@
     // stride + 1 reduces to total / stride. The strided replicate row feeds 12 samples at stride 3
     // and gets 4 per channel.
     ASSERT_EQ(static_cast<int64_t>(whole.size()), 2 * c.cout * (total / c.stride));
-    EXPECT_LE(max_diff(run_chunks(*conv, x, c.chunks), whole), kChunkTol);
+    EXPECT_TRUE(same_bits(run_chunks(*conv, x, c.chunks), whole));
 
     // The stream is the signal behind `context` zeros, or behind copies of its
     // first sample.
@@ -115,7 +182,7 @@
     const std::vector<float>* bias = c.mode == PadMode::kZeros ? &w.values("layer.conv.bias") : nullptr;
     const auto ref = conv_ref(padded, 2, c.cin, total + c.context, w.values("layer.conv.weight"),
                               c.cout, c.kernel, c.stride, c.dilation, c.groups, bias);
-    EXPECT_LE(max_diff(whole, ref), kRefTol);
+    EXPECT_TRUE(all_near(whole, ref, kRefTol));
   }
 }
 
@@ -302,11 +369,15 @@
     const std::vector<int64_t> ones(static_cast<size_t>(c.frames), 1);
     // Single frames stay exact even for kernel 7: the tail already holds the earlier frames summed
     // in order, and each step adds one more, as the whole call does.
-    EXPECT_LE(max_diff(run_tr_chunks(*conv, x, ones), whole), kChunkTol);
+    EXPECT_TRUE(same_bits(run_tr_chunks(*conv, x, ones), whole));
     // Past two frames per output, a chunk sums its own frames before the
     // carried tail: the same value up to rounding.
-    EXPECT_LE(max_diff(run_tr_chunks(*conv, x, {1, c.frames - 1}), whole),
-              c.kernel > 2 * c.stride ? 1e-6 : kChunkTol);
+    const std::vector<float> split = run_tr_chunks(*conv, x, {1, c.frames - 1});
+    if (c.kernel > 2 * c.stride) {
+      EXPECT_TRUE(all_near(split, whole, 1e-6));
+    } else {
+      EXPECT_TRUE(same_bits(split, whole));
+    }
 
     // A fresh state adds nothing: the first frames * stride samples of the
     // full transposed convolution, with bias.
@@ -319,7 +390,7 @@
     std::vector<float> head;
     for (int64_t r = 0; r < 2 * c.cout; ++r)
       head.insert(head.end(), full.begin() + r * len, full.begin() + r * len + keep);
-    EXPECT_LE(max_diff(whole, head), kRefTol);
+    EXPECT_TRUE(all_near(whole, head, kRefTol));
   }
 }
 
@@ -400,7 +471,7 @@
   const StreamingConv1d layer = StreamingConv1d::from_conv(*conv, 16, PadMode::kZeros);
   // Exact equality requires that a window's int8 result does not depend on which other samples
   // arrive in its chunk.
-  EXPECT_LE(max_diff(run_chunks(layer, x, {4, 1, 6}), run_chunks(layer, x, {11})), kChunkTol);
+  EXPECT_TRUE(same_bits(run_chunks(layer, x, {4, 1, 6}), run_chunks(layer, x, {11})));
 
   // Kernel 2 at dilation 3 spans 4 samples, so 3 is the longest input that still holds no whole
   // window.
@@ -430,8 +501,7 @@
   EXPECT_LT(rel_rms(y->to_vector(), ref->to_vector()), 0.02);
 
   const StreamingConvTranspose1d layer = StreamingConvTranspose1d::from_convtr(*tr);
-  EXPECT_LE(max_diff(run_tr_chunks(layer, x, {1, 1, 1, 1, 1}), run_tr_chunks(layer, x, {5})),
-            kChunkTol);
+  EXPECT_TRUE(same_bits(run_tr_chunks(layer, x, {1, 1, 1, 1, 1}), run_tr_chunks(layer, x, {5})));
 }
 
 TEST(Elu, MatchesItsDefinition) {
